When the station's file reader refuses a region, the fuzz target only checks that a reason came and no bytes did. A good partition table turned away therefore passes unnoticed. Refusing a region that lies inside the file, is within the size limit and holds every entry its header counts should fail the run.

`CheckFileRegion` is strict about a region that is read as a table but lenient about one that is refused. On refusal it asks for a non-empty `problem` and empty `bytes`, then returns. `inside` is already computed at that point, yet only the accepting path uses it. A regression in `ReadPitTableAt` that turned away good tables with a polite reason would therefore satisfy the target on every input, although the function's contract is to return the bytes when they hold a table.

The quickest remedy would be to ask `PitTableProblem` whether the refused bytes were acceptable. I decide against that because the reader probably relies on that same proof, so a proof that wrongly refuses would excuse its own mistake. The accepting path already has a more independent test: parse the bytes, then require a count of at least 1 and as many entries as the count. I move that test into a helper, `HoldsCountedEntries`, and use it in both directions, so accepting and refusing are judged by one rule. The accepting check keeps its meaning and its message.

Two kinds of refusal must stay legal besides a table with missing entries. A region reaching past the file's end is excused by `!inside`, which also has to come first so that the parser is never given bytes beyond `data`. A region larger than `MAX_PIT_SIZE` is refused by contract however complete its entries are, so that limit is a separate condition. A region shorter than the header needs no case of its own, because `ParsePitTable` gives it a zero header and the count fails the test.

Take 160 bytes, one 28-byte header and one 132-byte entry, with a header count of 1, read whole from offset 0. If the reader refuses them with a reason, the present lines pass; the new ones abort with "a whole table refused". With a count of 2 in the same 160 bytes, only one entry fits, so the helper returns false and the refusal still passes. Those two inputs, plus the first one claimed one byte too long, are the cases worth keeping in a replay corpus.

@@ -43,6 +43,14 @@
   Require(!shown.empty(), "a table shown as nothing");
 }
 
+// Whether the bytes hold at least one entry and every entry their header counts. Judged from
+// what is parsed, not by PitTableProblem, so that a proof that errs cannot excuse itself.
+bool HoldsCountedEntries(const uint8_t* bytes, size_t size) {
+  const mirk3::PitTable table = mirk3::ParsePitTable(bytes, size);
+  const int32_t count = table.header.EntryCount();
+  return count >= 1 && table.entries.size() == static_cast<size_t>(count);
+}
+
 // The region [offset, offset + claimed) of the file holding `data`.
 void CheckFileRegion(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t claimed) {
   const mirk3::PitFileRead read = mirk3::ReadPitTableAt(fd, offset, claimed);
@@ -51,6 +59,10 @@
   if (read.outcome != Outcome::Table) {
     Require(!read.problem.empty(), "a refusal without a reason");
     Require(read.bytes.empty(), "a refusal with bytes");
+    // `inside` comes first: beyond the file's end there are no bytes of `data` to parse.
+    Require(!inside || claimed > mirk3::MAX_PIT_SIZE ||
+                !HoldsCountedEntries(data + offset, claimed),
+            "a whole table refused");
     return;
   }
   Require(inside, "a table read from beyond the file's end");
@@ -59,9 +71,7 @@
   Require(std::memcmp(read.bytes.data(), data + offset, claimed) == 0,
           "a table that is not the file's bytes");
   Require(mirk3::PitTableProblem(data + offset, claimed).empty(), "a table its own proof refuses");
-  const mirk3::PitTable table = mirk3::ParsePitTable(read.bytes.data(), read.bytes.size());
-  Require(table.header.EntryCount() >= 1 &&
-              table.entries.size() == static_cast<size_t>(table.header.EntryCount()),
+  Require(HoldsCountedEntries(read.bytes.data(), read.bytes.size()),
           "a proven table whose entries are not all there");
 }
 
